The output assembly tests look at a handful of frames in a block of 1000, and mostly at the left channel alone. A mix that goes wrong between those frames passes unnoticed.

The tests for short loops, read offsets, group release, marks, stops and macros at the loop end, the master level and the muted loop should hold for the whole block on both channels, and a failure should say where the block first goes wrong. Loops of different lengths sounding together, also in async ring mode, and sums that overdrive below zero should be covered too.

The assertions in these tests are point samples. The short loop test reads the left output at frames 299, 300 and 999 and the right output once, at frame 299. The offset test reads four left values, the stop and macro tests read frame 10, and the master level test reads frame 5. With a block of 1000 frames, almost all of the output is never compared with anything.

That matters because the engine builds a block in runs, from one event to the next. An error in such a mix is likely to sit at the edge of a run or to cover a whole run, and it only shows if a sampled frame happens to fall inside it. A run that starts one frame late, or a repeat that is left out, is what these tests should catch.

The second half of the short loop test shows the gap. The loop is a ramp of 300 frames that may repeat, and the assertion expects 299, 0, 1 and 99 at frames 299, 300, 301 and 999. Suppose the mix left out the repeat from frame 600 to frame 899. The four sampled values would still be right and the test would pass. Compared against `f % 300` for the whole block, frame 600 still agrees because the wanted value is 0, but frame 601 is 0 where 1 is wanted, and the test fails there.

So I want each test to state its expectation as a rule over the frame number. A template member of the fixture, `OutIs`, takes a callable from frame to value and compares the last block with it, left and right alike. A single rule is enough for both channels because the loops here have a silent right channel and centred mixer rows, so both outputs carry the left values. `OutIsSteady` is the short form for a block that holds one value throughout.

The other obvious way is to build a vector of wanted values and use `EXPECT_EQ` on the two vectors. I decide against it because a mismatch in a block of 2000 values gives a long and probably shortened print that does not point at the frame. An `AssertionResult` can name the channel, the frame, the value heard and the value wanted, which is usually enough to recognise a run edge. A template parameter also avoids `std::function` and another include.

`OutIs` checks the size of the block before it reads any value. A block that is too short must fail with a message and not be read past its end. An empty block must not pass just because the loop has nothing to compare. `OutL` stays for single frames, while `OutR` goes, since its one use in the short loop test is covered by the comparison of both channels.

For the offset test, one offset of 300 frames puts the wrap at frame 700, comfortably inside the block. The interesting places are the edges, so I run the same test with offsets of 1, 300 and 999 frames. These put the wrap at frame 999, frame 700 and frame 1. The rule is `(f + offsetFrames) % 1000` in all three cases. `PlayPos` and `FirstPassAfterStart` are set again for each offset, so each pass is a fresh start with exactly one wrap, and the check that this wrap clears the flag applies every time.

The short loop test pairs the ramp with a loop of zeros, so it never shows two audible loops of different lengths being added. I add a case with a ramp of 1000 frames and a ramp of 300 frames that starts at 5000 and rises by 10. With an offset of 600 frames, frame 0 reads position 600, where only the long loop sounds, and gives 600. Frame 400 reads position 0 and gives 5000, frame 699 reads position 299 and gives 8289, and frame 700 is back to the long loop alone with 300. This puts the start and the end of the short loop in the middle of a block.

The same case then turns on `AllowMultipleLoopLength`, and there I keep the offset at 0. What a repeating short loop does when the cycle wraps under it is a separate question that the present checks do not settle, so I do not want to fix an answer by guessing. Without an offset the rule is simply the long ramp plus the short ramp at `f % 300`, which is what the existing samples already imply.

The async ring test speaks of each loop having its own position, but its expected value `(j + 1) % 700` comes from a single loop. It would also pass if all loops shared one position. I leave that test as it is and add one with loops of 700 and 300 frames over three blocks. The first frame heard should be 11, which is 1 from the first ramp and 10 from the second. The two positions first return to 0 together after 2100 frames, so for most of the three blocks they differ.

The master level test overdrives the sum only above zero, with two loops at 30000. The clamp has a lower limit too, and scaling a negative sum truncates toward zero, so that side deserves its own case. Two equal ramps from -30000 to 29940 give a sum from -60000 to 59880. At level 0, frame 0 is clamped to -32768 and frame 999 to 32767. At level -80 they are -30000 and 29940, and at level -160 they are -15000 and 14970.

I choose a ramp step of 60 so that the sum divides by 2 and by 4 without a remainder. The wanted values then do not depend on rounding, and 80 level units are exactly a factor of two. I leave the peak out of the new case. The existing test checks `OutPeakL` against a positive value, but how the peak treats a negative block still has to be checked, and the output itself is the subject here.

For the marks test I replace the constant loop with a ramp of 500 frames. A constant of 100 sounds the same whether or not the cycle starts over, while the ramp has to drop to 0 at frame 500. The marker count stays as it is, and the output now confirms that the second cycle really begins where the comment says it does. In the release test the rule is 100 before frame 500 and 0 from there on, which includes the two frames sampled today.

The stop, macro and mute tests act at frame 0 of the block they examine. Frame 10 cannot tell an event at frame 0 from one a few frames late, so the steady comparison is stricter exactly where it counts. These expectations rest on cycle events being handled before the frame at the cycle start is mixed, which is how the engine describes its cycle start handling. Every frame sampled today in the tests I touch keeps its wanted value, so none of them gets weaker.

@@ -33,7 +33,28 @@
         e.Playing = true;
     }
     int16_t OutL(int frame) const { return h.Hooks().Written.back()[2 * static_cast<size_t>(frame)]; }
-    int16_t OutR(int frame) const { return h.Hooks().Written.back()[2 * static_cast<size_t>(frame) + 1]; }
+    // The whole last block against want(frame), left and right alike; a failure names the first
+    // value that differs.
+    template <typename Want> ::testing::AssertionResult OutIs(Want want) const {
+        const auto& out = h.LastOut();
+        const int frames = h.BlockFrames();
+        if (out.size() != 2 * static_cast<size_t>(frames))
+            return ::testing::AssertionFailure()
+                   << "the block holds " << out.size() << " values, want " << frames << " stereo frames";
+        for (int f = 0; f < frames; ++f) {
+            const int wanted = want(f);
+            for (const size_t channel : {size_t{0}, size_t{1}}) {
+                const int heard = out[2 * static_cast<size_t>(f) + channel];
+                if (heard != wanted)
+                    return ::testing::AssertionFailure() << (channel == 0 ? "left" : "right") << " at frame " << f
+                                                         << " is " << heard << ", want " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OutIsSteady(int value) const {
+        return OutIs([value](int) { return value; });
+    }
     bool Logged(const std::string& entry) const {
         const auto& log = h.Hooks().Log;
         return std::find(log.begin(), log.end(), entry) != log.end();
@@ -56,23 +77,51 @@
     h.PlaceLoop(2, 0, Ramp(300));
     e.PlayLoopEnd = 2000;
     h.FeedSilence();
-    EXPECT_EQ((std::array{OutL(299), OutR(299), OutL(300), OutL(999)}), (std::array<int16_t, 4>{299, 299, 0, 0}));
+    EXPECT_TRUE(OutIs([](int f) { return f < 300 ? f : 0; }));
 
     e.AllowMultipleLoopLength = true;
     e.PlayPos = 0;
     h.FeedSilence();
-    EXPECT_EQ((std::array{OutL(299), OutL(300), OutL(301), OutL(999)}), (std::array<int16_t, 4>{299, 0, 1, 99}));
+    EXPECT_TRUE(OutIs([](int f) { return f % 300; }));
+}
+
+TEST_F(OutputAssembly, LoopsOfDifferentLengthsAddUpFrameByFrame) {
+    h.PlaceLoop(1, 0, Ramp(1000));
+    h.PlaceLoop(2, 0, Ramp(300, 5000, 10));
+    e.PlayLoopEnd = 2000;
+    // The short loop sounds while the read position is inside it, wherever in the block that is.
+    for (const int offsetFrames : {0, 200, 600}) {
+        SCOPED_TRACE(offsetFrames);
+        e.PlayPos = 0;
+        e.OffsetSmps = 2 * offsetFrames;
+        h.FeedSilence();
+        EXPECT_TRUE(OutIs([offsetFrames](int f) {
+            const int read = (f + offsetFrames) % 1000;
+            return read + (read < 300 ? 5000 + 10 * read : 0);
+        }));
+    }
+
+    // Where lengths may differ it starts over while the long loop goes on.
+    e.AllowMultipleLoopLength = true;
+    e.PlayPos = 0;
+    e.OffsetSmps = 0;
+    h.FeedSilence();
+    EXPECT_TRUE(OutIs([](int f) { return f + 5000 + 10 * (f % 300); }));
 }
 
 TEST_F(OutputAssembly, OffsetReadsAheadAndWrapsInsideTheBlock) {
     h.PlaceLoop(1, 0, Ramp(1000));
     e.PlayLoopEnd = 2000;
-    e.OffsetSmps = 2 * 300;
-    e.FirstPassAfterStart = true;
-    h.FeedSilence();
-    // the read position wraps at frame 700
-    EXPECT_EQ((std::array{OutL(0), OutL(699), OutL(700), OutL(999)}), (std::array<int16_t, 4>{300, 999, 0, 299}));
-    EXPECT_FALSE(e.FirstPassAfterStart); // the first wrap after a start only clears the flag
+    for (const int offsetFrames : {1, 300, 999}) {
+        SCOPED_TRACE(offsetFrames);
+        e.PlayPos = 0;
+        e.OffsetSmps = 2 * offsetFrames;
+        e.FirstPassAfterStart = true;
+        h.FeedSilence();
+        // the read position wraps once, at frame 1000 - offsetFrames
+        EXPECT_TRUE(OutIs([offsetFrames](int f) { return (f + offsetFrames) % 1000; }));
+        EXPECT_FALSE(e.FirstPassAfterStart); // the first wrap after a start only clears the flag
+    }
 }
 
 TEST(OutputAssemblyGroupSwitch, NewGroupPlaysWholeFromItsStartWithAnyOffset) {
@@ -124,16 +173,16 @@
     h.FeedSilence();
     EXPECT_TRUE(Logged("LoopSwitchesChanged"));
     EXPECT_FALSE(e.Rows[1].LoopOn);
-    EXPECT_EQ(OutL(499), 100);
-    EXPECT_EQ(OutL(500), 0);
+    EXPECT_TRUE(OutIs([](int f) { return f < 500 ? 100 : 0; }));
 }
 
 TEST_F(OutputAssembly, MarksApplyAtEveryWrapOfTheActiveGroup) {
-    h.PlaceLoop(1, 0, Constant(500, 100));
+    h.PlaceLoop(1, 0, Ramp(500));
     e.PlayLoopEnd = 1000;
     e.FirstPassAfterStart = true;
     h.FeedSilence();
     // 1000 frames over a 500-frame cycle: wraps at frame 0 (a start, not a subtraction) and 500.
+    EXPECT_TRUE(OutIs([](int f) { return f % 500; }));
     EXPECT_EQ(std::count(h.Hooks().Log.begin(), h.Hooks().Log.end(), "SetSBLoopsFromMarkers"), 1);
 }
 
@@ -144,11 +193,11 @@
     e.Switches.StopAtLoopEnd = true;
     h.FeedSilence(); // first wrap at frame 0 only clears the flag
     EXPECT_FALSE(Logged("ButtonStopClick"));
-    EXPECT_EQ(OutL(10), 100);
+    EXPECT_TRUE(OutIsSteady(100));
     h.FeedSilence(); // next block starts at the cycle end: SetPlayLoopEnd, then the wrap stops
     EXPECT_TRUE(Logged("ButtonStopClick"));
     EXPECT_FALSE(e.Playing);
-    EXPECT_EQ(OutL(10), 0);
+    EXPECT_TRUE(OutIsSteady(0));
     EXPECT_EQ(h.Hooks().Written.size(), 2u); // still exactly one block per input block
 }
 
@@ -160,13 +209,13 @@
     h.Hooks().MacroStopsTransport = true;
     h.FeedSilence();
     EXPECT_TRUE(Logged("ContinueWaitingMacrosForLoopend"));
-    EXPECT_EQ(OutL(10), 0);
+    EXPECT_TRUE(OutIsSteady(0));
     // A macro that leaves the transport running lets the block play.
     e.Playing = true;
     e.PlayPos = 2000;
     h.Hooks().MacroStopsTransport = false;
     h.FeedSilence();
-    EXPECT_EQ(OutL(10), 100);
+    EXPECT_TRUE(OutIsSteady(100));
 }
 
 TEST_F(OutputAssembly, AsyncRingKeepsEachLoopOnItsOwnPosition) {
@@ -182,6 +231,22 @@
     // The position moves before it is read, so the first frame heard is frame 1.
     for (int j = 0; j < 3000; ++j)
         ASSERT_EQ(heard[static_cast<size_t>(j)], (j + 1) % 700) << j;
+}
+
+TEST_F(OutputAssembly, AsyncRingAddsLoopsThatWrapApart) {
+    h.PlaceLoop(1, 0, Ramp(700));
+    h.PlaceLoop(2, 0, Ramp(300, 0, 10));
+    e.PlayLoopEnd = 2000;
+    e.SetAsyncRingMode(true);
+    // Neither length divides the block, so each loop carries its own position from one block
+    // into the next; the two are back at their starts together after 2100 frames.
+    for (int b = 0; b < 3; ++b) {
+        h.FeedSilence();
+        EXPECT_TRUE(OutIs([b](int f) {
+            const int moved = 1000 * b + f + 1;
+            return moved % 700 + 10 * (moved % 300);
+        })) << "block " << b;
+    }
 }
 
 TEST_F(OutputAssembly, LoweringPerLoopCountsTheSwitchedRows) {
@@ -207,8 +272,22 @@
         e.OutputLevel = level;
         e.PlayPos = 0;
         h.FeedSilence();
-        EXPECT_EQ(OutL(5), want) << level;
+        EXPECT_TRUE(OutIsSteady(want)) << level;
         EXPECT_EQ(e.OutPeakL, want) << level;
+    }
+}
+
+TEST_F(OutputAssembly, OverdrivenSumClampsBelowAndAboveZero) {
+    // Two equal ramps from -30000 to 29940: their sum leaves the 16-bit range at both ends.
+    h.PlaceLoop(1, 0, Ramp(1000, -30000, 60));
+    h.PlaceLoop(2, 0, Ramp(1000, -30000, 60));
+    e.PlayLoopEnd = 2000;
+    // 80 level units halve the sum; the step keeps every quotient whole.
+    for (const auto& [level, divisor] : {std::pair{0, 1}, {-80, 2}, {-160, 4}}) {
+        e.OutputLevel = level;
+        e.PlayPos = 0;
+        h.FeedSilence();
+        EXPECT_TRUE(OutIs([d = divisor](int f) { return Clamp16(2 * (-30000 + 60 * f) / d); })) << level;
     }
 }
 
@@ -246,7 +325,7 @@
     e.RecordArmed = true;
     e.Recording = true; // the block-start loop end is the transport's, not ours
     h.FeedSilence();
-    EXPECT_EQ(OutL(10), 100);
+    EXPECT_TRUE(OutIsSteady(100)); // loop 2 is gone from the first frame on
 }
 
 } // namespace
